The help fuzz target checks the viewer's look-ups too loosely. A keyword passes if it finds any topic at all, and it is tried only in the case in which it is stored, although HELP_KEY ignores case. A file with no topics passes the look-ups, link targets are not checked, and a compiled source gets no look-ups. The target should abort with a clear message when a file has no contents topic, when a keyword misses its own topic or finds different topics with its ASCII letters in the other case, or when a link leads to no topic. This should hold for files that read and for sources that compile.

The look-ups in this target are its only check on what the decoded topics mean; the round trip in read_file checks only bytes. look_up asks find_topic for each topic's id and topics_for_keyword for each of its keywords, and it is content if the first is not null and the second is not empty. That is enough to notice a look-up that finds nothing, but not one that finds the wrong thing.

The keyword check is the weakest part. topics_for_keyword is declared to return the indexes of the topics that carry the keyword, compared without regard to case. The present loop never compares those indexes with the topic the keyword came from, so a result that names only some other topic passes. It also always passes the keyword exactly as stored, so a comparison that had become case-sensitive would still match.

Take a file in which topic 0 has the keyword "Files" and topic 1 has "files". The right answer for either spelling is the indexes 0 and 1. Suppose the comparison became exact: "Files" would give only 0 and "files" only 1. Under the present lines both results are non-empty and nothing is noticed. Under the new lines topic 0 is in the first result, so the membership check passes, but the keyword is then looked up again as "fILES". An exact comparison gives an empty result for that, the two results differ, and the target aborts with "a keyword finds other topics in the other case". With the comparison as declared, both look-ups return the same indexes and the input passes.

I compare the two whole results instead of only asking that the second one is non-empty, because a partial match is just as wrong for HELP_KEY. The membership check needs the topic's position, so the loop in look_up has to run over an index instead of a range. I make no assumption about the order of the returned indexes beyond the two calls agreeing, since the declaration promises no particular order.

Only the ASCII letters change case in the second spelling. Keywords are in the Windows character set, which also has accented letters, and how the library folds those is not spelled out in its interface. Calling std::toupper would bring the locale into a fuzz target, which should behave the same everywhere. A keyword with no ASCII letters, such as one made of digits, is simply looked up twice with the same spelling, which is harmless.

Links need a check of their own. A link span holds the index of its target topic, and the decoder is declared to refuse a link to a topic that does not exist, yet nothing here confirms that a decoded link obeys this. In a file with two topics, a link with target 2 that slipped past the decoder would pass today as long as it was written back to the same bytes. With the new check it aborts with "a link leads to no topic", because 2 is not below the topic count. Text spans are skipped, since their target has no meaning. I also check contents() at the start of look_up: with no topics the loop has nothing to do and passes silently, while the format requires at least one topic.

In compile_source the parsed file goes straight to encode_help_file, and no look-up is made on it. The parser fills in keywords and link targets by its own route, so it deserves the same checks. I run them before encoding. A bad link from the parser is then reported as a bad link, instead of probably surfacing as "a compiled file does not read" with the decoder's message. Running them again on the file that is read back would add little, because its bytes are already compared.

A fourth kind of input for these checks would be the other way to go, but it would change the remainder taken from the last byte, and any saved input whose last byte is above 2 could change its meaning. Extending the existing checks leaves the meaning of that byte alone. The cost is one more keyword search per keyword for a file that reads, all of look_up for a source that compiles, and one pass over the spans for either, which should be acceptable for inputs of fuzzing size.

For a test, the useful seeds are a source with two topics that share a keyword in different cases and link to each other, and the same content as a compiled file. Both should run through without aborting. Temporarily making the library's keyword comparison exact should make both of them abort, which would confirm that the new check has effect. The opening comment also has to state the wider promise, since it describes what the target demands of its inputs.

@@ -5,6 +5,8 @@
 //      checks, so that the fuzzer reaches the topics;
 //   2  a help source, compiled.
 // A file that reads must write back to the same bytes; a compiled source must read back.
+// In both, a topic must be found by its id and by its keywords, whatever the case of their
+// letters, and a link must lead to a topic.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,18 +22,53 @@
 namespace {
 
 using win16::help::HelpFile;
+using win16::help::SpanKind;
 
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "help_fuzz: %s\n", why);
     std::abort();
 }
 
-// The look-ups the viewer makes, on every topic's own id and keywords.
+// The keyword with its ASCII letters in the other case; other characters stay, so that
+// nothing here depends on the locale.
+std::string other_case(std::string keyword) {
+    for (char& c : keyword) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return keyword;
+}
+
+// The look-ups the viewer makes: the contents, and every topic's own id and keywords. A
+// keyword must find its own topic, and the same topics in either case.
 void look_up(const HelpFile& file) {
-    for (const auto& topic : file.topics) {
+    if (file.contents() == nullptr) fail("a file has no contents topic");
+    for (std::size_t i = 0; i < file.topics.size(); ++i) {
+        const auto& topic = file.topics[i];
         if (file.find_topic(topic.id) == nullptr) fail("a topic is not found by its id");
         for (const std::string& keyword : topic.keywords) {
-            if (file.topics_for_keyword(keyword).empty()) fail("a keyword finds no topic");
+            const std::vector<std::size_t> found = file.topics_for_keyword(keyword);
+            if (std::find(found.begin(), found.end(), i) == found.end()) {
+                fail("a keyword does not find its topic");
+            }
+            if (file.topics_for_keyword(other_case(keyword)) != found) {
+                fail("a keyword finds other topics in the other case");
+            }
+        }
+    }
+}
+
+// The target of every link must be the index of a topic.
+void follow_links(const HelpFile& file) {
+    for (const auto& topic : file.topics) {
+        for (const auto& paragraph : topic.paragraphs) {
+            for (const auto& span : paragraph.spans) {
+                if (span.kind != SpanKind::Link) continue;
+                if (span.target >= file.topics.size()) fail("a link leads to no topic");
+            }
         }
     }
 }
@@ -44,6 +81,7 @@
         return;
     }
     look_up(*file);
+    follow_links(*file);
     const std::vector<std::uint8_t> again = win16::help::encode_help_file(*file);
     if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) {
         fail("a file does not write back the same");
@@ -58,6 +96,8 @@
         if (error.empty()) fail("a source failed without a message");
         return;
     }
+    look_up(*file);
+    follow_links(*file);
     const std::vector<std::uint8_t> encoded = win16::help::encode_help_file(*file);
     const auto read = win16::help::decode_help_file(encoded, &error);
     if (!read) fail(("a compiled file does not read: " + error).c_str());
